The map page tests check which place codeLatLng asks the geocoder about only after a user's click has put the marker there. The host moves the marker too, through gotoHere and through codeAddress when the address is found. If codeLatLng then asked about an earlier position, the form would show the address of the wrong place, and no test would notice. Please cover both host moves: codeLatLng should ask about the place the marker was just moved to and report the resulting address, with no alert. The existing checks must stay as strict as they are.

codeLatLng takes no argument, so the place it asks about comes from the state the page holds at that moment. In codeLatLng_answers the expected request is always {"latLng":[36.5,138.25],"keys":["latLng"]}, whichever answer the row supplies. That test therefore varies the answer and keeps the way the marker reached its place fixed, probably a click. It says nothing about a marker that the program itself has moved.

The two host calls that move the marker are gotoHere, and codeAddress when the geocoder finds the address. A page that kept the last clicked position in a variable of its own, and forgot to update it in one of these calls, would still satisfy codeLatLng_answers. The user would then search for a station, ask for the address and get that of some earlier point. Checking where the marker is drawn does not rule this out, because drawing the marker and choosing the place to ask about can go wrong separately.

I add one data-driven test, codeLatLng_asksForTheMarkerMovedByTheHost, with a row for each of the two calls. More rows in codeLatLng_answers would be the obvious alternative, but that test waits for exactly one geocode request, and codeAddress makes a request before codeLatLng does. Its columns also describe answers, whereas here the answer is the same in both rows and the move is what varies. A separate test keeps each table about one question.

The existing comparison reads geocodeRequests[0], which is right only while codeLatLng makes the first request. After codeAddress the entry at index 0 belongs to the address search, and codeLatLng's request comes second. I therefore add a small helper, LastGeocodeRequest, which returns the newest request as JSON text, and use it in both tests. In codeLatLng_answers the wait for a length of 1 comes just before the comparison, so the newest request and the request at index 0 are the same entry, and the check stays as strict as it is.

Take the row that searches for 大阪駅, whose prepared answer lies at 34.7055, 135.4983. With the index fixed at 0, the comparison would look at the address search, which should carry an address and no latLng, so it could not tell what codeLatLng asked. With the helper, the text is {"latLng":[34.7055,135.4983],"keys":["latLng"]}. For gotoHere(34.5,-135.25) it is {"latLng":[34.5,-135.25],"keys":["latLng"]}, and a request that still held an earlier position would fail the comparison.

Timing matters in the codeAddress row, because its answer is delayed by 20 milliseconds and the marker moves only once the answer has arrived. The test therefore waits for the expected reports before it calls codeLatLng: the first report plus p:135.4983,34.7055 for the search, and the first report alone for gotoHere, which sends none. For gotoHere this wait should pass at once, since I expect the move to be finished when ExecJScript returns. The same wait keeps the second prepared answer from replacing the first while the search still needs it.

The answer to codeLatLng carries the coordinates 0, 0 next to its address text. These differ from both expected places, so a page that took a position from this answer instead of from the marker could not pass by accident. Waiting for the report a:移動先の住所 shows that the answer has been handled. Only then does the test read the request and confirm that the page raised no alert.

The coordinates are compared as text, as codeLatLng_answers already does, and each value is one that the script prints back exactly as it is written. The table holds only the pair of numbers, and the test puts the rest of the request around it, so a row shows just what differs. The keys part also confirms that the newest request came from codeLatLng and not from the search. Only the tests change, and nothing in the page or the host has to follow.

@@ -46,6 +46,8 @@
     void codeAddress_textReachesTheGeocoderUnchanged();
     void codeLatLng_answers_data();
     void codeLatLng_answers();
+    void codeLatLng_asksForTheMarkerMovedByTheHost_data();
+    void codeLatLng_asksForTheMarkerMovedByTheHost();
     void gotoHere_movesCentreAndMarker_keepsZoom_sendsNothing();
     void serviceUnavailable_codeLatLngDoesNothing_otherCallsRaise();
 
@@ -55,6 +57,11 @@
     void loadPage();
     // Usable only between init and cleanup, while FPage points at the page of the current browser.
     QVariant Eval(const QString& script) { return EvalJs(FPage, script); }
+    // The newest request the fake geocoder got, as JSON text; empty when there was none.
+    QString LastGeocodeRequest()
+    {
+        return Eval(QStringLiteral("JSON.stringify(__fake.geocodeRequests.slice(-1)[0])")).toString();
+    }
 
     std::unique_ptr<TFakeMapsService> FService;
     std::unique_ptr<TWebBrowser> FBrowser;
@@ -282,14 +289,51 @@
     EXEC_JS(FBrowser, QStringLiteral("codeLatLng()"));
     QTRY_COMPARE(Eval(QStringLiteral("__fake.geocodeRequests.length")).toInt(), 1);
     // The request asks for the marker's position only.
-    QCOMPARE(Eval(QStringLiteral("JSON.stringify(__fake.geocodeRequests[0])")).toString(),
-             QStringLiteral("{\"latLng\":[36.5,138.25],\"keys\":[\"latLng\"]}"));
+    QCOMPARE(LastGeocodeRequest(), QStringLiteral("{\"latLng\":[36.5,138.25],\"keys\":[\"latLng\"]}"));
     QTRY_COMPARE(ReportLog().Captions, reports);
     QTRY_COMPARE(FPage->Alerts, alerts);
     // In the rows that expect no address report, the comparison above passes at once. The pause
     // gives an unwanted late report time to show up before the second look.
     QTest::qWait(100);
     QCOMPARE(ReportLog().Captions, reports);
+}
+
+void TestMapPage::codeLatLng_asksForTheMarkerMovedByTheHost_data()
+{
+    // The reports column holds what the move itself leaves in the log; the test adds the address.
+    // The place is latitude, then longitude, as the request writes it.
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("after gotoHere") << QStringLiteral("gotoHere(34.5,-135.25)") << QStringList{firstReport}
+                                    << QStringLiteral("34.5,-135.25");
+    QTest::newRow("after an address was found")
+        << QStringLiteral("codeAddress(\"大阪駅\")")
+        << QStringList{firstReport, QStringLiteral("p:135.4983,34.7055")} << QStringLiteral("34.7055,135.4983");
+}
+
+void TestMapPage::codeLatLng_asksForTheMarkerMovedByTheHost()
+{
+    QFETCH(QString, move);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, place);
+    loadPage();
+    // Only codeAddress uses this answer.
+    EXEC_JS(FBrowser,
+            QStringLiteral("__fake.nextGeocode = {status: 'OK', delay: 20, results: ["
+                           "{formatted_address: 'x', lat: 34.7055, lng: 135.4983}]};"));
+    EXEC_JS(FBrowser, move);
+    // The found address comes late, and the marker moves only then.
+    QTRY_COMPARE(ReportLog().Captions, reports);
+    // The answer lies at 0, 0, so its position cannot be mistaken for the marker's.
+    EXEC_JS(FBrowser,
+            QStringLiteral("__fake.nextGeocode = {status: 'OK', results: ["
+                           "{formatted_address: '移動先の住所', lat: 0, lng: 0}]};"));
+    EXEC_JS(FBrowser, QStringLiteral("codeLatLng()"));
+    reports.append(QStringLiteral("a:移動先の住所"));
+    QTRY_COMPARE(ReportLog().Captions, reports);
+    QCOMPARE(LastGeocodeRequest(), QStringLiteral("{\"latLng\":[%1],\"keys\":[\"latLng\"]}").arg(place));
+    QCOMPARE(FPage->Alerts, QStringList());
 }
 
 void TestMapPage::gotoHere_movesCentreAndMarker_keepsZoom_sendsNothing()
